The sprite mesh animation tests only exercise an animation with its default settings. They do not check that pausing holds the picture still and that playing again sets it moving. They also miss the starting frame, the sorting order, the grid size and cell counts, and a bend and squash of zero. After a frame is chosen, only the texture is compared, not the frame the animation reports as shown. Please cover these, because scenes rely on such settings and a broken one would pass unnoticed. The existing checks should stay as strict as they are.

The animation test builds its object by hand: it creates a dormant object, adds a `SpriteMeshAnimation`, pushes the pictures "circle", "star" and "heart" into `frames`, and brings the object to life. Nothing else on the component is set, so what the test observes is an animation with its default settings. That covers picking a picture and the fact that the mesh moves, and little more.

The component declares more public fields than that. `playing` decides whether the wobble advances, `order` is the renderer's sorting order, `frame` is the picture to start with, `size`, `columns` and `rows` shape the grid, and `bendDegrees` and `squash` are the largest lean and the largest deformation. If the animation ignored `playing`, or built its grid from the default values regardless of the fields, the present checks would still pass. That is the gap I want to close, and it needs only test code, since every member involved is already public.

Most of these settings have to be in place before the object comes to life. The rig is a member initialised from the default field values, and the real grid is probably built when the component awakes. Setting `columns` afterwards would therefore test something the component does not promise. The dormant creation step already gives the right moment, because the pictures are filled in there for the same reason.

I could copy the setup into each new test, but then the ordering rule would live in several places and be easy to get wrong. Instead I give the fixture a `makeAnimation` helper that creates the dormant object, fills the three pictures, runs an optional `configure` callback, and only then calls `bringToLife`. The callback is a `std::function` whose empty default means no extra options, so the existing test gets the same object as before. The helper returns the animation pointer, and the test obtains its object from `gameObject()`, which leaves its later lines working with the same names.

Within the frame loop I add the expected index to each `Case` and compare it with `shownFrame()`. The texture alone shows which picture is drawn, but not what the component reports to code that asks. Take the input 7: the present line checks only that the texture is "heart", while the new one also requires `shownFrame()` to be 2. For -3 the texture is "circle" and the reported frame must be 0. Both follow from the header's promise that an out-of-range index shows the nearest existing frame.

For pausing, I let 15 frames run so that the mesh is somewhere inside its wobble, switch `playing` off and copy all the positions. After 15 more frames the positions must equal that copy. Exact equality is right here: whether a paused update returns early or poses again at an unchanged clock, the same inputs give the same floats, so a tolerance would only hide a slow drift.

A pause check alone would also pass for an animation that had stopped for good. So the test turns `playing` back on, runs another 15 frames and requires the last vertex to have moved by more than 1e-3, the same threshold the "it animates" check uses. If the clock stands still during the pause, as it probably does, this covers the same stretch of the wobble as the second sample of the existing test, so the threshold should be as safe here as it is there. I do not assert that the clock resumes exactly where it stopped, because the header does not state that.

The settings test uses values that differ from the defaults wherever a wrong result could otherwise look right. The starting frame is 2 instead of 0, so the texture must be "heart", and the order is 7 instead of 0. The grid takes `kSize`, `kColumns` and `kRows`, which are 4 by 3 units and 4 by 6 cells. That gives 35 vertices, whereas the default 12 by 8 cells would give 117, so a grid built from the defaults fails at the size comparison. The default height is 2.6, so ignoring `size` alone would put the top row at 2.6 where 3 is expected.

With `bendDegrees` and `squash` both at zero, each bone is limited to no lean and no deformation, so the mesh has to lie at rest at any moment. I build a `SpriteMeshRig` with the same size, cells and bone count and take its `restMesh()` as the reference, then compare after 15 frames. This checks the two amplitudes and the grid together. The comparison allows 1e-4 because the pose goes through bone transforms and weights, which may round. The vertex counts are asserted before the loop, so a mismatch stops the test there instead of letting the loop read past the end of the mesh.

I leave some tempting checks out. The header names `period` as the seconds of one wobble, but demanding identical poses one period apart would depend on the exact curves, and the frame step used by the fixture would matter too. I also avoid asserting an exact scale for a given `squash`, since the horizontal axis may be compensated in a way the header does not spell out. Tests that pin the documented settings should not also freeze the shape of the motion.

The rest is small. The helper needs `<functional>`. The opening comment says only that the animation draws a picture and keeps moving, which is too narrow once pausing and the settings are covered, and the later comment speaks of a single animation test, so both need rewording. The existing assertions keep their conditions and thresholds.

@@ -1,9 +1,10 @@
 // The rigged sprite mesh: its rig bends and squishes the grid smoothly, and the animation draws
-// the chosen frame's picture and keeps moving.
+// the chosen frame's picture, keeps moving while it plays and follows its options.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "../../support/TestWorld.h"
 #include "platform/core/GameObject.h"
@@ -18,7 +19,7 @@
 
 // Poses a small grid through its rig and compares the vertices with the rest mesh, then runs the
 // frame animation in a live world and watches its material and mesh. The rig test needs no world,
-// while the animation test steps frames and reads the components of its object. This grid of 4 by
+// while the animation tests step frames and read the components of their objects. This grid of 4 by
 // 6 cells has 5 * 7 = 35 vertices and 48 triangles.
 constexpr int kColumns = 4, kRows = 6;
 const Vec2 kSize{4, 3};
@@ -73,24 +74,34 @@
   }
 }
 
-class SpriteMeshAnimationTest : public testing_support::WorldTest {};
+class SpriteMeshAnimationTest : public testing_support::WorldTest {
+ protected:
+  // The object stays dormant until its frames are filled and configure has set its options, so the
+  // animation comes to life with pictures to choose from and with the grid it was given.
+  SpriteMeshAnimation* makeAnimation(const std::function<void(SpriteMeshAnimation&)>& configure = {}) {
+    GameObject& o = world->createObjectDormant("Animated");
+    auto* animation = o.addComponent<SpriteMeshAnimation>();
+    std::string error;
+    for (const char* name : {"circle", "star", "heart"}) animation->frames.push_back(SpriteLibrary::find(name, error));
+    if (configure) configure(*animation);
+    world->bringToLife({&o});
+    return animation;
+  }
+};
 
 TEST_F(SpriteMeshAnimationTest, DrawsTheChosenFramesPictureAndKeepsMoving) {
-  // The object stays dormant until its frames are filled, so the animation comes to life with
-  // pictures to choose from.
-  GameObject& o = world->createObjectDormant("Animated");
-  auto* animation = o.addComponent<SpriteMeshAnimation>();
-  std::string error;
-  for (const char* name : {"circle", "star", "heart"}) animation->frames.push_back(SpriteLibrary::find(name, error));
-  world->bringToLife({&o});
+  SpriteMeshAnimation* animation = makeAnimation();
+  GameObject& o = animation->gameObject();
   struct Case {
     int frame;
     const char* texture;
+    int shown;
   };
   // Out-of-range frames clamp to the nearest end and do not wrap: 7 gives the last frame, "heart",
   // where wrapping over three frames would give "star".
-  for (Case c : {Case{1, "star"}, Case{2, "heart"}, Case{7, "heart"}, Case{-3, "circle"}}) {
+  for (Case c : {Case{1, "star", 1}, Case{2, "heart", 2}, Case{7, "heart", 2}, Case{-3, "circle", 0}}) {
     animation->setFrame(c.frame);
+    EXPECT_EQ(animation->shownFrame(), c.shown) << c.frame;
     EXPECT_EQ(o.getComponent<MeshRenderer>()->sharedMaterial()->texture, c.texture) << c.frame;
   }
   // The pointer is kept across all 60 frames below, so the animation has to move the vertices
@@ -106,4 +117,44 @@
     EXPECT_GT(std::hypot(seen[i].x - seen[i - 1].x, seen[i].y - seen[i - 1].y), 1e-3f) << "it animates";
 }
 
+TEST_F(SpriteMeshAnimationTest, HoldsItsPoseWhilePausedAndMovesOnAfterwards) {
+  SpriteMeshAnimation* animation = makeAnimation();
+  const MeshData* mesh = animation->getComponent<MeshFilter>()->drawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  frames(15);
+  animation->playing = false;
+  const std::vector<Vec3> held = mesh->positions;
+  frames(15);
+  EXPECT_TRUE(mesh->positions == held) << "paused";
+  animation->playing = true;
+  frames(15);
+  const Vec3 last = mesh->positions.back();
+  EXPECT_GT(std::hypot(last.x - held.back().x, last.y - held.back().y), 1e-3f) << "playing again";
+}
+
+TEST_F(SpriteMeshAnimationTest, ComesToLifeWithItsOptionsAndRestsWithoutBendAndSquash) {
+  SpriteMeshAnimation* animation = makeAnimation([](SpriteMeshAnimation& a) {
+    a.frame = 2;
+    a.order = 7;
+    a.size = kSize;
+    a.columns = kColumns;
+    a.rows = kRows;
+    a.bendDegrees = 0;
+    a.squash = 0;
+  });
+  const MeshRenderer* renderer = animation->getComponent<MeshRenderer>();
+  EXPECT_EQ(renderer->sharedMaterial()->texture, "heart");
+  EXPECT_EQ(renderer->order, 7);
+  const MeshData* mesh = animation->getComponent<MeshFilter>()->drawnMesh();
+  ASSERT_NE(mesh, nullptr);
+  // Nothing may lean or squash, so the mesh stays the rest mesh of a rig with the same grid.
+  const MeshData rest = SpriteMeshRig(kSize, kColumns, kRows, animation->bones).restMesh();
+  frames(15);
+  ASSERT_EQ(mesh->positions.size(), rest.positions.size());
+  for (size_t i = 0; i < rest.positions.size(); ++i) {
+    EXPECT_NEAR(mesh->positions[i].x, rest.positions[i].x, 1e-4f);
+    EXPECT_NEAR(mesh->positions[i].y, rest.positions[i].y, 1e-4f);
+  }
+}
+
 }  // namespace
